Some shared helpers in the ICE tests use a parse or decode result without checking it. A mistyped address, or an agent datagram that is not valid STUN, therefore leads to undefined behaviour instead of a readable failure. In both cases the running test should stop and fail with a message. That message should quote the bad address text, or give the decoder's reason for refusing the datagram.

Three helpers trust a result they never look at. `addr()` dereferences the optional from `SocketAddress::parse`, `answer()` reads `m->transaction_id` straight after `stun::decode`, and `is_request()` reads `cls` through the same kind of unchecked access. The comments on `addr()` and `answer()` even state this as a precondition. Breaking it is undefined behaviour, so the test may crash or continue with garbage, and nothing points to the input at fault. For the two STUN helpers this matters more than for a typo, because their bytes come from the agent under test. A malformed datagram is exactly the kind of defect these tests should report clearly.

I want the helpers to throw. An `ASSERT_*` macro does not fit, because it returns without a value and all three helpers return one. `ADD_FAILURE()` with a default return value would compile, but the test would then carry on with an address of 0.0.0.0:0 or an all-zero transaction id, and the later failures would bury the real one. Calling `value()` on the optional also throws, but `std::bad_optional_access` does not say which text was wrong. GoogleTest by default catches an exception that escapes a test body or a fixture constructor, and it reports `what()` as the failure. This covers `addr()` in the member initializers as well, where no assertion macro could end the test.

Both STUN helpers need the same check, so I put it in one function, `decoded()`, which returns the message or throws. `stun::decode` returns a `base::Result`, so a refusal already carries a reason, and `display()` gives it with any causes. The header promises that this error text never carries attribute contents, so it is safe to print. The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take `addr("10.0.0.1")`, where the port is forgotten. `parse` returns no value, and today the helper dereferences the empty optional. With the check, the test fails with "not an address with a port: 10.0.0.1". Similarly, if the agent queues a `Transmit` with empty `bytes`, `decode` refuses it for its bad header, and `is_request()` currently reads `cls` from a message that does not exist. Afterwards the failure starts with "datagram is not valid STUN: " and continues with the decoder's own text.

For valid input the helpers return what they return today: the parsed address, the same signed success response and the same comparison of `cls`. The signatures stay as they are, so the calling tests need no adjustment. The two comments that describe unchecked access become false and have to change with the code. I see no need for separate tests of the helpers, since the existing tests exercise their normal path, and the failure path is a plain throw.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,21 @@
 const IceCredentials kLocal{"locU", "localpasswordlocalpassword"};
 const IceCredentials kRemote{"remU", "remotepasswordremotepassword"};
 
-// Dereferences the parse result unchecked, so the text must be a valid address with a port.
-SocketAddress addr(const char* text) { return *SocketAddress::parse(text); }
+// Throws on anything but a valid address with a port. gtest reports the exception as a failure of
+// the running test, also when it comes from the fixture's member initializers.
+SocketAddress addr(const char* text) {
+  auto parsed = SocketAddress::parse(text);
+  if (!parsed) throw std::invalid_argument("not an address with a port: " + std::string(text));
+  return *parsed;
+}
+
+// For helpers that return a value and so cannot use ASSERT_TRUE: a datagram that does not decode
+// ends the test with the decoder's reason.
+stun::Message decoded(std::span<const uint8_t> bytes) {
+  auto message = stun::decode(bytes);
+  if (!message) throw std::runtime_error("datagram is not valid STUN: " + message.error().display());
+  return std::move(*message);
+}
 
 Candidate remote_host(const char* address, uint32_t priority = 2122260223) {
   Candidate c;
@@ -93,11 +107,11 @@
   }
 
   // Copies the transaction id, by which the agent matches an answer to its check, and reports the
-  // request's own source as the mapped address, as if no NAT lay between. The request must decode,
-  // since the result isn't checked.
+  // request's own source as the mapped address, as if no NAT lay between. Throws when the request
+  // does not decode.
   std::vector<uint8_t> answer(const Transmit& request, std::string_view pwd = kRemote.pwd) {
-    auto m = stun::decode(request.bytes);
-    return stun::Writer(stun::Class::Success, stun::kBinding, m->transaction_id)
+    auto m = decoded(request.bytes);
+    return stun::Writer(stun::Class::Success, stun::kBinding, m.transaction_id)
         .xor_mapped_address(request.source)
         .finish(pwd, true);
   }
@@ -115,7 +129,8 @@
     agent.handle_stun(now, local, peer, answer(out[0]));
   }
 
-  static bool is_request(const Transmit& t) { return stun::decode(t.bytes)->cls == stun::Class::Request; }
+  // Throws when the datagram does not decode, rather than counting it as some other message.
+  static bool is_request(const Transmit& t) { return decoded(t.bytes).cls == stun::Class::Request; }
 };
 
 }  // namespace
